The link reports how many bytes it was handed, how many the port has taken, and how many are not yet on the wire, but the tests never check the handed and taken totals, and they check the not-on-wire figure only loosely. Nor do they control how much of a write the port accepts: the in-memory port takes writes whole, and the pseudo-terminal fills up at a point of its own choosing. Please cover short writes with exact figures, for each kind of write, and check the totals in the existing traffic tests too, so that a miscount or reordering cannot slip through.

The link keeps whatever the port does not take at once, and it publishes four figures about those bytes: Handed, Taken, Pending and NotOnWire. The traffic tests look at Pending and NotOnWire, but in the places I am about to touch they only ask whether these are zero or greater than zero, or whether NotOnWire is at least Pending. Handed and Taken are not checked at all. An error of a few bytes in either total would therefore pass as long as the bytes themselves still arrive.

The cause lies in the two ports the tests have. FakeSerialPort accepts a successful write whole, so a link on top of it never has to keep anything. The pseudo-terminal does fill up, but when that happens depends on the system's buffers, which is why FillUntilKept sends blocks until Pending is no longer zero. With the first port a short write never occurs, and with the second it occurs at a position the test cannot state in advance.

What I need is a port whose room is set by the test. I derive NarrowPort from FakeSerialPort and give it a capacity. Its WriteSome passes on only as many bytes as still fit, and its OutputQueued reports what the buffer holds. Transmit moves bytes from the buffer to the line, which makes room for the same number. The base class goes on recording the writes and handling the programmed failures, so AllWritten and failFromWrite work as they do elsewhere.

The alternative is to give FakeSerialPort itself a limit. That class is shared test support, though, and its own comment describes it as a port with room to spare. Changing it for the sake of these cases would touch something other tests probably rely on. Another option is to keep using the pseudo-terminal and derive the expected figures from what was read, but then the expectations would depend on the same uncertain buffer. A small subclass next to its tests is simpler.

A concrete example shows the gap. If 12 bytes go to a link on a plain FakeSerialPort, a single write accepts all 12, and Pending is 0 straight away. On a NarrowPort with a capacity of 8, the same call must still return true, but now Taken is 8, Pending is 4, Handed is 12 and NotOnWire is 12. A Flush while the buffer is full must also return true and leave all of these figures as they are.

The example goes on as the line drains. After Transmit(3) the buffer holds 5 bytes, so NotOnWire drops to 9 while Pending stays at 4. The next Flush fills the 3 free places: Taken becomes 11 and Pending becomes 1, while NotOnWire remains 9, because moving a byte from the link into the port does not put it on the wire. That last distinction is the one a check against zero cannot make. I run this sequence for Required, Once and Image writes, since all three kinds are kept in the same way.

The boundary deserves its own table. With a capacity of 8, writes of 7 and 8 bytes leave nothing pending, while 9 bytes leave exactly one. I also want a block much larger than the buffer: 10000 bytes against a capacity of 4096 must go out as 4096, then 8192, then 10000 bytes taken in total. If the link works through its queue in pieces, this is where a mistake between pieces would show.

A full port must not be confused with a failing one. The interface says WriteSome returns true with nothing accepted when the port is full, and false only when it failed. So a required write to a full port has to succeed, stay queued and leave its sequence usable. I check this by filling 4 places, sending two required writes of the same sequence and confirming that failedWrites is still 0.

The two situations can also meet in one call. A required write may be refused twice and then be accepted only in part. With a capacity of 3 and a write of 5 bytes, the third attempt takes 3 bytes and the other 2 stay pending. The refused attempts must not add to Taken, and the sequence must not count as given up. The next byte of that sequence therefore still goes out once there is room.

Order matters as much as the numbers. When one place becomes free while older bytes are waiting, a one-byte write must not use it to overtake them, even though it would fit. The fixture therefore compares what the port accepted with the front of everything sent, each time it checks the counts. Its byte pattern repeats every 251 bytes, which is a prime number, so a block of a round size in the wrong place changes the content. A period of 256 could hide such a swap.

A longer mix of writes guards against combinations I do not list by hand. For capacities of 1, 3, 7 and 64, it sends 24 writes of varying size and kind and transmits a varying amount after each one. After a Flush, either the buffer is full or nothing is pending, so Taken must equal the smaller of the bytes sent and the bytes on the line plus the capacity. The expected value thus comes from the port's own state and not from the link under test.

The existing tests gain the totals where they follow without doubt. A freshly opened link has been handed nothing, and receiving status bytes does not change that. The five reset bytes then bring both totals to 5. FillUntilKept can compare Handed with the size of what it sent, and the ordering test can do the same for Handed after its last write and for Taken once everything has arrived. In the pulled-adapter test, Taken must not move across the failing Flush.

I deliberately stay away from one area. What Handed should say after a refused write is less clear, because the interface describes it as bytes handed to Send but computes it as the taken bytes plus the pending ones. In the table of required writes I therefore check Taken only for the cases that succeed, where the value is the two bytes sent. Pinning the other reading would turn an open question into a rule by accident.

None of this needs a delay or a real device: the new cases use an in-memory port and move time forward only by calling Transmit. The one loop that drains the port has an upper limit, so a link that stops making progress produces a failed check and not a hang. The library stays untouched, since these checks only record what the link's interface already promises. The new code needs std::min and std::equal, so the algorithm header joins the includes, together with the headers for the size and integer types.

@@ -1,8 +1,12 @@
 // The serial link: the three steps of opening on pseudo-terminals, traffic in order behind bytes
-// still on their way, required writes and their repeats, and an adapter that is pulled.
+// still on their way, the counts of those bytes when the port takes only part of a write, required
+// writes and their repeats, and an adapter that is pulled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <termios.h>
@@ -32,6 +36,8 @@
   const auto link = kw::SerialLink::Open(pty.slavePath(), result);
   ASSERT_NE(link, nullptr);
   EXPECT_EQ(link->port().Path(), pty.slavePath());
+  EXPECT_EQ(link->Handed(), 0u);
+  EXPECT_EQ(link->Taken(), 0u);
   ExpectSteps(result, true, true, true);
 
   termios t{};
@@ -238,6 +244,7 @@
       all.insert(all.end(), chunk.begin(), chunk.end());
     }
     EXPECT_GT(link->Pending(), 0u) << "the port never filled up";
+    EXPECT_EQ(link->Handed(), all.size());
     return all;
   }
   PtyPair pty;
@@ -255,7 +262,10 @@
   EXPECT_TRUE(got.empty());
 
   const uint8_t reset[5] = {0xFF, 0x01, 0x02, 0x00, 0x03};
+  EXPECT_EQ(link->Handed(), 0u) << "received bytes counted as sent";
   ASSERT_TRUE(link->Send(reset, sizeof reset, kw::WriteKind::Once));
+  EXPECT_EQ(link->Handed(), sizeof reset);
+  EXPECT_EQ(link->Taken(), sizeof reset);
   EXPECT_EQ(link->Pending(), 0u);
   EXPECT_EQ(pty.ReadMaster(5), std::vector<uint8_t>(reset, reset + 5));
 }
@@ -276,6 +286,7 @@
   ASSERT_TRUE(link->Send(once, sizeof once, kw::WriteKind::Once));
   expected.insert(expected.end(), answer, answer + sizeof answer);
   expected.insert(expected.end(), once, once + sizeof once);
+  EXPECT_EQ(link->Handed(), expected.size());
 
   const auto end = std::chrono::steady_clock::now() + 10s;  // a hang guard
   while (arrived.size() < expected.size() && std::chrono::steady_clock::now() < end) {
@@ -285,9 +296,227 @@
   }
   EXPECT_EQ(link->Pending(), 0u);
   EXPECT_EQ(link->NotOnWire(), 0u);
+  EXPECT_EQ(link->Taken(), expected.size());
   ASSERT_EQ(arrived.size(), expected.size());
   EXPECT_TRUE(arrived == expected) << "bytes arrived out of order";
 }
+
+// ---------------------------------------------------------------------------------------------
+// Short writes: how many bytes are where
+
+// A port with a small output buffer: it takes what fits and no more, and holds it until the test
+// lets it go out on the line.
+class NarrowPort : public FakeSerialPort {
+ public:
+  explicit NarrowPort(uint32_t capacity) : capacity_(capacity) {}
+  bool WriteSome(const uint8_t* buf, uint32_t count, uint32_t& accepted) override {
+    const uint32_t fits = std::min(count, capacity_ - queued_);
+    if (!FakeSerialPort::WriteSome(buf, fits, accepted)) return false;
+    queued_ += accepted;
+    return true;
+  }
+  bool OutputQueued(uint32_t& count) override {
+    count = queued_;
+    return !gone;
+  }
+  // Sends up to n bytes of the buffer out on the line, which makes room for as many.
+  void Transmit(uint32_t n) {
+    const uint32_t out = std::min(n, queued_);
+    queued_ -= out;
+    onLine_ += out;
+  }
+  // Bytes that have left the buffer since the port was made.
+  uint32_t OnLine() const { return onLine_; }
+
+ private:
+  uint32_t capacity_;
+  uint32_t queued_ = 0;
+  uint32_t onLine_ = 0;
+};
+
+struct NamedKind {
+  const char* name;
+  kw::WriteKind kind;
+};
+constexpr NamedKind kKinds[] = {
+    {"required", kw::WriteKind::Required},
+    {"once", kw::WriteKind::Once},
+    {"image", kw::WriteKind::Image},
+};
+
+class LinkOnNarrowPort : public ::testing::Test {
+ protected:
+  // A fresh link on an empty port whose buffer holds capacity bytes.
+  void Start(uint32_t capacity) {
+    auto owned = std::make_unique<NarrowPort>(capacity);
+    port = owned.get();
+    link = std::make_unique<kw::SerialLink>(std::move(owned));
+    sent.clear();
+  }
+  // Sends the next n bytes of a running pattern. Its period is a prime, so that a block of a
+  // round size in the wrong place shows.
+  bool SendNext(std::size_t n, kw::WriteKind kind, kw::WriteSequence sequence = 0) {
+    std::vector<uint8_t> bytes(n);
+    for (uint8_t& b : bytes) {
+      b = static_cast<uint8_t>(sent.size() % 251);
+      sent.push_back(b);
+    }
+    return link->Send(bytes.data(), bytes.size(), kind, sequence);
+  }
+  // All counts of the link at once; what the port took must be the front of what was sent.
+  void ExpectCounts(std::size_t taken, std::size_t pending, std::size_t notOnWire) {
+    EXPECT_EQ(link->Handed(), sent.size());
+    EXPECT_EQ(link->Taken(), taken);
+    EXPECT_EQ(link->Pending(), pending);
+    EXPECT_EQ(link->NotOnWire(), notOnWire);
+    const std::vector<uint8_t> written = port->AllWritten();
+    EXPECT_EQ(written.size(), taken);
+    ASSERT_LE(written.size(), sent.size());
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), sent.begin())) << "bytes out of order";
+  }
+  std::unique_ptr<kw::SerialLink> link;
+  NarrowPort* port = nullptr;  // the link's
+  std::vector<uint8_t> sent;
+};
+
+// What does not fit is kept, whatever its kind, and follows as the line makes room.
+TEST_F(LinkOnNarrowPort, KeepsWhatDoesNotFit) {
+  for (const NamedKind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    Start(8);
+    ExpectCounts(0, 0, 0);
+    EXPECT_TRUE(SendNext(12, k.kind));
+    ExpectCounts(8, 4, 12);
+    EXPECT_TRUE(link->Flush());  // no room yet: not a failure, and nothing moves
+    ExpectCounts(8, 4, 12);
+
+    port->Transmit(3);
+    ExpectCounts(8, 4, 9);
+    EXPECT_TRUE(link->Flush());  // from the link into the port, not onto the wire
+    ExpectCounts(11, 1, 9);
+
+    port->Transmit(8);
+    ExpectCounts(11, 1, 1);
+    EXPECT_TRUE(link->Flush());
+    ExpectCounts(12, 0, 1);
+    port->Transmit(1);
+    ExpectCounts(12, 0, 0);
+  }
+}
+
+// One byte less than the room, the room exactly, and one byte more.
+TEST_F(LinkOnNarrowPort, WritesAroundTheSizeOfTheRoom) {
+  const struct {
+    std::size_t size;
+    std::size_t taken;
+    std::size_t pending;
+  } cases[] = {{7, 7, 0}, {8, 8, 0}, {9, 8, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size << " bytes");
+    Start(8);
+    EXPECT_TRUE(SendNext(c.size, kw::WriteKind::Image));
+    ExpectCounts(c.taken, c.pending, c.size);
+  }
+}
+
+// A block of several times the port's buffer goes out one bufferful after the other.
+TEST_F(LinkOnNarrowPort, BlockLargerThanThePortsBuffer) {
+  Start(4096);
+  EXPECT_TRUE(SendNext(10000, kw::WriteKind::Image));
+  ExpectCounts(4096, 5904, 10000);
+  port->Transmit(4096);
+  EXPECT_TRUE(link->Flush());
+  ExpectCounts(8192, 1808, 5904);
+  port->Transmit(4096);
+  EXPECT_TRUE(link->Flush());
+  ExpectCounts(10000, 0, 1808);
+}
+
+// Room for one byte goes to the oldest byte kept, not to a later write that would fit.
+TEST_F(LinkOnNarrowPort, RoomGoesToTheOldestBytes) {
+  Start(4);
+  EXPECT_TRUE(SendNext(6, kw::WriteKind::Image));
+  ExpectCounts(4, 2, 6);
+  port->Transmit(1);
+  EXPECT_TRUE(SendNext(1, kw::WriteKind::Once));
+  ExpectCounts(5, 2, 6);
+  port->Transmit(4);
+  EXPECT_TRUE(link->Flush());
+  ExpectCounts(7, 0, 2);
+}
+
+// A full port is not a port that refuses: a required write is kept and its sequence goes on.
+TEST_F(LinkOnNarrowPort, FullPortIsNoRefusal) {
+  Start(4);
+  EXPECT_TRUE(SendNext(4, kw::WriteKind::Image));
+  ExpectCounts(4, 0, 4);
+  EXPECT_TRUE(SendNext(2, kw::WriteKind::Required, 7));
+  ExpectCounts(4, 2, 6);
+  EXPECT_TRUE(SendNext(1, kw::WriteKind::Required, 7));
+  ExpectCounts(4, 3, 7);
+  EXPECT_EQ(port->failedWrites, 0);
+  port->Transmit(4);
+  EXPECT_TRUE(link->Flush());
+  ExpectCounts(7, 0, 3);
+}
+
+// Refused twice, then taken in part: the refusals count for nothing and the rest is kept.
+TEST_F(LinkOnNarrowPort, RequiredWriteTakenInPartAfterRefusals) {
+  Start(3);
+  port->failFromWrite = 1;
+  port->onWrite = [](FakeSerialPort& p) {
+    if (p.failedWrites == 2) p.failFromWrite = 0;
+  };
+  EXPECT_TRUE(SendNext(5, kw::WriteKind::Required, 9));
+  EXPECT_EQ(port->failedWrites, 2);
+  ExpectCounts(3, 2, 5);
+  port->Transmit(3);
+  EXPECT_TRUE(link->Flush());
+  ExpectCounts(5, 0, 2);
+  EXPECT_TRUE(SendNext(1, kw::WriteKind::Required, 9)) << "the sequence was given up";
+  ExpectCounts(6, 0, 3);
+}
+
+// Bytes that wait to go out do not hold up those that come in.
+TEST_F(LinkOnNarrowPort, ReceivesWhileBytesAreKept) {
+  Start(2);
+  EXPECT_TRUE(SendNext(5, kw::WriteKind::Image));
+  port->Queue({'1', 0x00, '!'});
+  uint32_t waiting = 0;
+  EXPECT_TRUE(link->BytesWaiting(waiting));
+  EXPECT_EQ(waiting, 3u);
+  std::vector<uint8_t> got;
+  EXPECT_TRUE(link->ReceiveAll(got));
+  EXPECT_EQ(got, (std::vector<uint8_t>{'1', 0x00, '!'}));
+  ExpectCounts(2, 3, 5);
+}
+
+// Writes of every kind and many sizes on a line of uneven pace. After a flush the port is full
+// or the link is empty, so the port's own state says how much it must have taken.
+TEST_F(LinkOnNarrowPort, CountsHoldThroughMixedTraffic) {
+  for (const uint32_t capacity : {1u, 3u, 7u, 64u}) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    Start(capacity);
+    for (uint32_t i = 0; i < 24; ++i) {
+      SCOPED_TRACE(::testing::Message() << "write " << i);
+      ASSERT_TRUE(SendNext(1 + i % 13, kKinds[i % 3].kind));
+      port->Transmit(i % (capacity + 1));
+      ASSERT_TRUE(link->Flush());
+      const std::size_t onLine = port->OnLine();
+      const std::size_t taken = std::min<std::size_t>(sent.size(), onLine + capacity);
+      ExpectCounts(taken, sent.size() - taken, sent.size() - onLine);
+    }
+    for (int round = 0; round < 1000 && link->NotOnWire() > 0; ++round) {  // a hang guard
+      port->Transmit(capacity);
+      ASSERT_TRUE(link->Flush());
+    }
+    EXPECT_EQ(port->OnLine(), sent.size());
+    ExpectCounts(sent.size(), 0, 0);
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Writes that fail
 
 // How often a write that the port refuses is made: a required one up to four times at once,
 // every other one once. Once a required write of a sequence is given up, the rest of that
@@ -324,6 +553,7 @@
     EXPECT_EQ(port.failedWrites + static_cast<int>(port.writes.size()), c.attempts);
     EXPECT_EQ(port.AllWritten(), c.ok ? std::vector<uint8_t>(bytes, bytes + 2) : std::vector<uint8_t>{});
     EXPECT_EQ(link.Pending(), 0u);
+    if (c.ok) EXPECT_EQ(link.Taken(), sizeof bytes) << "refused attempts counted";
     if (!required) continue;
 
     // The rest of sequence 5: dropped without a write once it failed; sequence 6 goes out.
@@ -356,6 +586,7 @@
   FillUntilKept();
   ASSERT_TRUE(pty.WriteMaster({'x'}));
   std::this_thread::sleep_for(20ms);
+  const uint64_t taken = link->Taken();
   pty.CloseMaster();
 
   std::vector<uint8_t> got = {1, 2, 3};
@@ -365,6 +596,7 @@
   const bool waiting = link->BytesWaiting(n);
   EXPECT_TRUE(!waiting || n == 0);
   EXPECT_FALSE(link->Flush());
+  EXPECT_EQ(link->Taken(), taken) << "a port that is gone took bytes";
   const uint8_t reset[5] = {0xFF, 0x01, 0x02, 0x00, 0x03};
   EXPECT_FALSE(link->Send(reset, sizeof reset, kw::WriteKind::Once));
   EXPECT_GT(link->NotOnWire(), 0u);  // what was kept has not gone anywhere
